Flat textured spans at the neutral light level under white light show the texture's own colours, yet each of their pixels still pays for three shade table reads, and the level's table is built first if it is missing. Such spans should be drawn straight from the texture, with exactly the same picture as today, so that flat caps and faces at that level cost less to draw.

In a flat span, where `a == b`, `TexturedSpan` fetches the shade table of the level and then passes each texel through `Shaded`, which makes three table reads and combines them with the pixel's fourth byte. That is right for a level that changes colours. At the neutral level `m` with a white `Tint`, however, the table only maps each channel value to itself. `MidLevel` is by definition the level at which a texture shows its own colours, and a white tint leaves a channel as it is. The table is therefore built and read just to give back the texel.

I add a test for exactly that combination and a small `Unshaded` helper that takes the three colour bytes from the texel and the fourth byte from the pixel. The flat branch already works in runs bounded by the end of the span and the end of the texture row, so I choose between the two inner loops once per run and leave the wrapping alone. The new loop has no table lookups, which probably makes it easy for the compiler to vectorise. I leave graded spans on the table path: their level changes along the row, so they would need an extra test per pixel or a division into runs of equal level, for a match that may last only a few pixels.

The result has to be identical, so the details matter. `Shaded` ignores the texel's fourth byte, and `TZBuffer::SetTexture` accepts any bitmap, so `Unshaded` masks that byte out instead of trusting it to be zero. The white test goes through `ColorToPixel`, which drops the fourth byte of the tint, because only the three colour channels affect the light. The level compared is `current`, which is already clamped as `m` is. When the span qualifies, `shade` stays null and no table is made. That is safe because `plain` requires `a == b`, and the flat branch returns before the graded loop.

Take `m` = 204, a white tint, a flat span at level 204, a pixel 0x12000000 and a texel 0x00804020. Today the three reads give 0x800000, 0x4000 and 0x20, and the pixel becomes 0x12804020. With the direct path, the texel's colour bytes are combined with 0x12000000 and give the same 0x12804020. At level 203 the test fails, so the span still goes through its table and the red channel 128 still comes out as 127. A red tint at level 204 also stays on the table path, since it has to remove green and blue.

A test should pin a flat span at the neutral level that is wider than the texture, so that the wrap is covered, with non-zero fourth bytes in both the image and the texture. It should expect the texture's colours and the image's fourth bytes. Beside it belong a span one level lower and one with a coloured tint, to show that the direct path is not taken too widely. A neutral level of 0 is worth a case as well. The comment that sends every texel through a table is no longer true, so I correct it too.

@@ -37,6 +37,19 @@
   return (pixel & 0xFF000000u) | shade[PixelRed(texel)] | shade[256 + PixelGreen(texel)] | shade[512 + PixelBlue(texel)];
 }
 
+// Whether a texel lit at `level` keeps its colours: at the neutral level m every channel
+// stays what it is, and a white tint (the fourth byte does not count) leaves it so. The
+// level's table would only give back what it is asked for.
+inline bool KeepsColours(int32_t level, int32_t m, TColor tint) {
+  return level == m && ColorToPixel(tint) == MaskWhite;
+}
+
+// A texel as it is, in place of the pixel (whose fourth byte stays): what Shaded gives
+// where KeepsColours holds.
+inline uint32_t Unshaded(uint32_t pixel, uint32_t texel) {
+  return (pixel & 0xFF000000u) | (texel & 0x00FFFFFFu);
+}
+
 // A level's table: what each channel value becomes, lit at that level around the
 // neutral level m and tinted, in its place in a pixel (see TTextureShades). Kept out
 // of line: it runs once per level, and the span loop keeps its registers.
@@ -74,7 +87,8 @@
   // The neutral level comes from the design (Brightness) and may hold anything.
   const int32_t m = Clamp(MidLevel, MinLevel, MaxLevel);
 
-  // Every texel goes through its level's table instead of two divisions a channel.
+  // A texel goes through its level's table instead of two divisions a channel, except
+  // in a flat span that keeps the texture's colours, which needs no table.
   std::unique_ptr<TTextureShades>& own = shades_[lane];
   if (!own) own = std::make_unique<TTextureShades>();
   TTextureShades& shades = *own;
@@ -93,13 +107,18 @@
   uint32_t* const end = bitmap.ScanLine(row) + x2 + 1;
   // The level changes slowly along a span: its table is looked up again only when it does.
   int32_t current = Clamp(RoundLevel(acc), MinLevel, MaxLevel);
-  const uint32_t* shade = ShadeTable(shades, current, m, Tint);
+  const bool plain = a == b && KeepsColours(current, m, Tint);
+  const uint32_t* shade = plain ? nullptr : ShadeTable(shades, current, m, Tint);
   if (a == b) {
-    // A flat span (a cap, a flat-shaded face) keeps its level: one table throughout,
-    // taken a texture row's run at a time.
+    // A flat span (a cap, a flat-shaded face) keeps its level: one table throughout, or
+    // none when the texture shows its own colours, taken a texture row's run at a time.
     while (pixel != end) {
       const size_t run = std::min<size_t>(static_cast<size_t>(end - pixel), static_cast<size_t>(texEnd - texel));
-      for (size_t i = 0; i < run; ++i) pixel[i] = Shaded(pixel[i], texel[i], shade);
+      if (plain) {
+        for (size_t i = 0; i < run; ++i) pixel[i] = Unshaded(pixel[i], texel[i]);
+      } else {
+        for (size_t i = 0; i < run; ++i) pixel[i] = Shaded(pixel[i], texel[i], shade);
+      }
       pixel += run;
       texel += run;
       if (texel == texEnd) texel = texRow;
